The hex reader does not look properly at the '*' and '$' markers outside program bodies. A '*' by mistake on a complete setup record swallows the record after it, even the one that opens the setup block, and the faults then point elsewhere. A split setup record that nothing continues gets no fault of its own. Markers on setup block records pass silently, a split setup record inside the block is not joined, and a marked program header is told it "holds 2 bytes, should be 2". Report these mistakes on the line of the marker, in words that name it, and join the split record.

The '*' and '$' markers tell the reader whether a record goes on in the next line or ends. In a program body they drive the whole flow. Around the setup records, the setup block and the program header they get only partial attention, and the faults that result are either missing or misleading.

The worst case is in `setup_record`. If `continued_` is set, the next record is appended to the last element of `im_.setup` before its own code is looked at. That is right for a record split at the length limit. It is wrong when the '*' is itself the mistake, because the record that follows is then a real one and disappears into its neighbour.

Take `:0301*04` followed by `:01C0C1`, and assume that `setup_record_size` gives 2 for both codes, which it probably does. Today the second line is joined, so record 03 has the bytes 03 01 01 C0. `finish` then says that setup record 03 holds 4 bytes and should be 2, while record 01 is never read as the start of the block. The block records after it are probably reported as out of order too, so one wrong character yields a trail of faults, none of which mentions the '*'.

With the new lines, `continue_split` sees that record 03 already has its size and that the next line has the size of its own code. It reports "setup record 03 ends with '*' but is complete" on the line of the '*', and returns false. `record` then goes on to its switch and reads 01 as an ordinary record, so the block starts where it should.

I require both conditions on purpose. Data added to a record that already has its fixed size can never produce a valid record, so nothing good is lost by refusing the join. If the next line does not have the size of its own code, however, there is no evidence that it is a record, so it is joined as before and the size fault in `finish` still describes the result. Refusing the join on the code byte alone would be too eager, because continuation data may begin with any byte.

The last autoboot record needs an exception. The present check in `finish` lets `AUTOBOOT_LAST` hold more than its size, so it can legitimately go on after reaching it. `continue_split` therefore never treats that record as complete. When it is the next line, on the other hand, having at least its size is enough for it to count as a record of its own.

The size rule is now needed in two places, so I put it in `has_record_size` and let `finish` use it as well. For the codes that `finish` checks, the condition means the same as the one it replaces: an exact match, or at least the size for `AUTOBOOT_LAST`. The helper also knows the program header, so a header that follows a complete record with a stray '*' is not swallowed either. A code without a size gives -1, which no byte count equals, so unknown records keep joining as they do now.

The second gap is a '*' that nothing follows. When the end line arrives, `line` checks for an open program and an incomplete setup block, but it never looks at `continued_`. `finish` does not look at it either when the text simply stops. Both now call `end_split`, which says that no record goes on with the split one. It clears `continued_`, so the fault cannot be given twice.

That fault has to carry the right line number. A joined `HexRecord` keeps the line of its first text line, which may be far above the '*' that is left open. I keep `split_line_` beside `continued_` and update it both when a setup record is stored and when a continuation is joined. The fault then lands on the text line that ends with the marker.

Inside the setup block, a record that does not belong there is reported and pushed onto `im_.setup`, but its marker is ignored. If it is split, its remaining data is read as a fresh record, and its first data byte is taken for a record code. I route it through `add_setup_record`, which also serves `setup_record`, so both paths treat '*' and '$' alike. The continuation check moves to the top of `record`, because it now applies in both areas. It cannot catch a program record, since `continued_` is set only when a setup record is stored or extended, and both ways out of that state clear it before the reader moves on.

The records of the block itself are stored without any look at `r.marker`. I add a fault that names the marker and the code, and still keep the record, so the rest of the block is followed as usual. I do not treat a '*' there as the start of a split: these records have a fixed size that is checked just above, and joining the next one would bring back the swallowing problem in a new place. A '$' that closes a split setup record stays accepted, since there it ends a chain much as it ends a program body.

The program header is a matter of wording. The condition today combines a wrong size with the presence of a marker, but the message speaks only of the size. `:1A05*1F` therefore gives "program header holds 2 bytes, should be 2", which contradicts itself. I split the two checks, and the same line now gives "program header ends with '*', should have no marker". A header that is too long and also marked gets both faults, while one that is too short still stops after the size fault. In the marked case with the right size the program is still opened, as it is now.

The callers use `read_hex` by value and need no change, because `HexImage` and `HexFault` keep their shape. What they can notice is different fault text and extra faults for files with these marker mistakes, and a setup record inside the block that now contains its continuation data. A file that has such a mistake never comes out clean as a result: wherever the old size fault goes away in the complete-record case, the new marker fault takes its place.

Tests should pin down the pair `:0301*04` and `:01C0C1`, checking that there is one marker fault on the first line and that record 01 appears in `block`. A last autoboot record that is split and continued must still join without a new fault. Further cases are an open '*' before `:00` and at the end of the text, a three-line split whose fault must name the last line, a marker on a block record, and the marked header. A split record inside the block should show its joined bytes in `setup`.

@@ -23,6 +23,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for a record with the size its code calls for: the exact size, or at least that size for
+// the last autoboot record, which may hold more. False for a code no record has.
+bool has_record_size(const HexRecord& r) {
+    if (r.bytes.empty()) return false;
+    int code = r.bytes[0];
+    int size = code == rec::PROGRAM ? PROGRAM_HEADER_BYTES : setup_record_size(code);
+    int n = static_cast<int>(r.bytes.size());
+    return n == size || (code == rec::AUTOBOOT_LAST && n > size);
 }
 
 // One text line taken apart.
@@ -50,6 +60,9 @@
     void header_record(HexRecord r);
     void body_record(HexRecord r);
     void close_program_without_end();
+    void add_setup_record(HexRecord r);
+    bool continue_split(const HexRecord& r);
+    void end_split(const std::string& problem);
 
     HexImage& im_;
     Area area_ = Area::setup;
@@ -57,6 +70,7 @@
     unsigned block_seen_ = 0;        // bit i: block record i has been read
     bool block_disordered_ = false;  // its order fault has been reported
     bool continued_ = false;         // the last setup record ended with '*'
+    long split_line_ = 0;            // the text line that '*' stands on
     bool after_end_reported_ = false;
 };
 
@@ -136,6 +150,7 @@
     Line l = take_apart(number, text);
     if (!l.ok) return;
     if (l.end) {
+        if (continued_) end_split("no record goes on with it");
         if (area_ == Area::program) close_program_without_end();
         if (area_ == Area::setup || area_ == Area::block) {
             int missing = area_ == Area::setup ? 0 : block_next_;
@@ -149,7 +164,44 @@
     record(std::move(l.record));
 }
 
+// Stores a setup record and notes whether its marker says that it goes on in the next one.
+void Reader::add_setup_record(HexRecord r) {
+    continued_ = r.marker == rec::MARKER_SPLIT;
+    split_line_ = r.line;
+    if (r.marker == rec::MARKER_LAST) fault(r.line, "'$' marker outside a program");
+    im_.setup.push_back(std::move(r));
+}
+
+// Reads r as more data of the last setup record, which ended with '*'. Returns false when r is
+// a record of its own instead, which the caller still has to read.
+bool Reader::continue_split(const HexRecord& r) {
+    HexRecord& last = im_.setup.back();
+    // More data can never make a valid record of one that already has its size, so when the
+    // next line has the size of its own code, the '*' is the mistake and not that line. Only
+    // the last autoboot record may go on past its size.
+    if (last.bytes[0] != rec::AUTOBOOT_LAST && has_record_size(last) && has_record_size(r)) {
+        end_split("is complete");
+        return false;
+    }
+    // The data of a record split at the length limit goes on here.
+    last.bytes.insert(last.bytes.end(), r.bytes.begin(), r.bytes.end());
+    last.digits += r.digits;
+    last.marker = r.marker;
+    continued_ = r.marker == rec::MARKER_SPLIT;
+    split_line_ = r.line;
+    return true;
+}
+
+// Reports the '*' of the last setup record as a mistake and stops waiting for more data.
+void Reader::end_split(const std::string& problem) {
+    fault(split_line_, "setup record " + hex_pair(im_.setup.back().bytes[0]) +
+                           " ends with '*' but " + problem);
+    continued_ = false;
+}
+
 void Reader::record(HexRecord r) {
+    // Only setup records set continued_, before the setup block or out of place inside it.
+    if (continued_ && continue_split(r)) return;
     switch (area_) {
     case Area::setup: setup_record(std::move(r)); break;
     case Area::block: block_record(std::move(r)); break;
@@ -160,15 +212,6 @@
 }
 
 void Reader::setup_record(HexRecord r) {
-    if (continued_ && !im_.setup.empty()) {
-        // The data of a record split at the length limit goes on here.
-        HexRecord& last = im_.setup.back();
-        last.bytes.insert(last.bytes.end(), r.bytes.begin(), r.bytes.end());
-        last.digits += r.digits;
-        last.marker = r.marker;
-        continued_ = r.marker == rec::MARKER_SPLIT;
-        return;
-    }
     if (r.bytes.empty()) {
         fault(r.line, "empty record");
         return;
@@ -190,9 +233,7 @@
     } else if (setup_record_size(code) < 0) {
         fault(r.line, "unknown setup record " + hex_pair(code));
     }
-    continued_ = r.marker == rec::MARKER_SPLIT;
-    if (r.marker == rec::MARKER_LAST) fault(r.line, "'$' marker outside a program");
-    im_.setup.push_back(std::move(r));
+    add_setup_record(std::move(r));
 }
 
 void Reader::block_record(HexRecord r) {
@@ -211,7 +252,7 @@
     if (!is_setup_block_code(code)) {
         fault(r.line,
               "setup block out of order: record " + hex_pair(code) + " inside the setup block");
-        im_.setup.push_back(std::move(r));
+        add_setup_record(std::move(r));
         return;
     }
     int index = static_cast<int>(
@@ -229,6 +270,10 @@
         fault(r.line, "setup record " + hex_pair(code) + " holds " +
                           std::to_string(r.bytes.size()) + " bytes, should be " +
                           std::to_string(setup_record_size(code)));
+    // A block record has a fixed size and is never split, so the next record is read on its own.
+    if (r.marker != 0)
+        fault(r.line, std::string("'") + r.marker + "' marker on setup block record " +
+                          hex_pair(code));
     im_.block.push_back(std::move(r));
     while (block_next_ < SETUP_BLOCK_RECORDS && (block_seen_ & (1u << block_next_))) ++block_next_;
     if (block_next_ >= SETUP_BLOCK_RECORDS) area_ = Area::programs;
@@ -242,11 +287,14 @@
             fault(r.line, "record outside a program: a program starts with its header 1A nn");
         return;
     }
-    if (r.bytes.size() != PROGRAM_HEADER_BYTES || r.marker != 0) {
+    if (r.bytes.size() != PROGRAM_HEADER_BYTES) {
         fault(r.line,
               "program header holds " + std::to_string(r.bytes.size()) + " bytes, should be 2");
         if (r.bytes.size() < PROGRAM_HEADER_BYTES) return;
     }
+    if (r.marker != 0)
+        fault(r.line, std::string("program header ends with '") + r.marker +
+                          "', should have no marker");
     HexProgram p;
     p.line = r.line;
     p.number = r.bytes[1];
@@ -293,13 +341,13 @@
         int code = r.bytes[0];
         int size = setup_record_size(code);
         int n = static_cast<int>(r.bytes.size());
-        if (size >= 0 && !is_setup_block_code(code) && n != size &&
-            !(code == rec::AUTOBOOT_LAST && n > size))
+        if (size >= 0 && !is_setup_block_code(code) && !has_record_size(r))
             fault(r.line, "setup record " + hex_pair(code) + " holds " + std::to_string(n) +
                               " bytes, should be " + std::to_string(size));
     }
     if (area_ == Area::after_end) return;
     long at = im_.lines > 0 ? im_.lines : 1;
+    if (continued_) end_split("no record goes on with it");
     if (area_ == Area::program) close_program_without_end();
     fault(at, "missing end line :00");
 }
